The tree benchmark's report gives only a brush count and a brush rate. Its name also omits the filtering and freeing that are timed. Show the leaf and distinct plane counts and the timed steps, so a changed timing can be interpreted.

Each timed pass of BM_ReadMapAndBuildTree clears the planes, loads the map, calls FaceBSP, filters the brushes into the tree, and then frees the tree and the brush list. The report receives only the brushes counter and the brushes/s rate. numFaceLeafs is already at hand in the loop, but it only goes to DoNotOptimize, so the reader never sees it. If a change to split scoring produces a different tree, the time moves while the brush count stays the same, and the report gives no hint of the reason. The name mentions reading and building but not filtering or freeing, which are also inside the measurement.

I copy the leaf count and the plane count in the loop, next to the existing brush count, before anything of that pass is released. Reading the globals after the loop would probably work too, but then the reported numbers would depend on the freeing code leaving them alone. For the timed steps I use a label and keep the benchmark's name, because renaming it would break comparisons that match results by name. The brushes and brushes/s counters keep their names and values.

The plane table stores opposites in pairs, as plane n and n ^ 1, so nummapplanes counts each plane twice. I halve it so that the figure means distinct planes. Suppose a pass over the 10,000 brushes ends with numFaceLeafs at 1200 and nummapplanes at 812. Today the report shows the brush count and rate only. With the new counters it also shows leaves as 1200 and planes as 406. If another build of the compiler leaves 1500 leaves from the same map, that difference now stands beside the time.

The copies are plain integer assignments, so their cost within a pass is negligible. ClearMapPlanes runs at the start of each pass, so the plane count does not accumulate over iterations. The file's opening comment describes the result as brushes per second alone, so it has to mention the new figures. A check should confirm that both counts stay the same between runs of an unchanged compiler; I would not pin exact values, since a better tree may legitimately change them.

@@ -1,4 +1,6 @@
-// Reading a generated map of 10,000 brushes and building its tree, in brushes per second.
+// Reading a generated map of 10,000 brushes, building its tree and filtering the brushes into it, in
+// brushes per second. The report also gives the leaves and distinct planes of the last pass, so that
+// a faster or slower run can be told from one that built a different tree.
 #include <cstdio>
 #include <string>
 
@@ -63,7 +65,7 @@
 void BM_ReadMapAndBuildTree(benchmark::State &state)
 {
     const char *path = WriteBenchMap();
-    int brushes = 0;
+    int brushes = 0, leaves = 0, planes = 0; // of the last pass
     for (auto _ : state)
     {
         ClearMapPlanes();
@@ -71,13 +73,22 @@
         bsp_tree_t *tree = FaceBSP(CollectStructuralFaces(entities[0].brushes));
         FilterStructuralBrushesIntoTree(&entities[0], tree);
         brushes = CountBrushes(entities[0].brushes);
+        leaves = numFaceLeafs;
+        // Planes n and n ^ 1 are opposites, so half of the records are distinct planes.
+        planes = nummapplanes / 2;
         benchmark::DoNotOptimize(numFaceLeafs);
         FreeFaceTree(tree);
         ReleaseBrushList(entities[0].brushes);
         // The list has just been released, so neither end may keep pointing into it.
         entities[0].brushes = entities[0].lastBrush = nullptr;
     }
+    // The benchmark's name stops at the build; the label lists every step that is timed.
+    state.SetLabel("read map, build tree, filter brushes, free");
     state.counters["brushes"] = brushes;
+    // The size of the result: when the time moves, these tell whether the tree or the plane table
+    // changed with it.
+    state.counters["leaves"] = leaves;
+    state.counters["planes"] = planes;
     state.counters["brushes/s"] =
         benchmark::Counter(static_cast<double>(brushes) * state.iterations(), benchmark::Counter::kIsRate);
 }
